The out-of-memory tests hand out memory with whatever malloc left in it, often zeros, and release it without touching it. Cleanup code that reads a member its interrupted constructor never set, or an object already deleted, can therefore pass by luck. Let whoever runs the tests set the environment variable OOM_FILL_BYTE to a number from 0 to 255. New memory should then arrive filled with that byte, and memory released through a sized operator delete should be overwritten with it. An unusable value should stop the program with a message. With the variable unset or empty, nothing should change.

Allocate ends by returning the result of std::aligned_alloc or std::malloc directly, so the contents of a new block are whatever the C library left there. Pages fresh from the system are normally zero, and recycled blocks hold old data. The sized operator delete forms go straight to std::free and do not name their size parameter, so a released object mostly keeps its last values until the memory is reused.

That matters more here than in an ordinary test program, because these tests exist to interrupt operations halfway. A constructor that stops at a std::bad_alloc leaves later members unset, and the cleanup that follows may read one of them. If the memory happens to hold zeros, a pointer looks null, a length looks empty, and the check passes. The same luck hides a read of an object that the unwinding has already deleted.

The remedy is to write a known byte over the memory at both moments. I want the person running the tests to choose the byte, because no single value exposes every mistake: 0xFF makes a count huge, while 1 makes a flag look true. An environment variable suits this, since the same test binary can be run several times with different bytes. It also needs no new declaration, so the tests that call FailNthAllocation and AllocationCount stay as they are. Filling always, with a fixed byte, would be shorter, but it would slow every run and change what the tests see without anyone asking for it.

The variable has to be read safely inside operator new, possibly before main while other static objects are being constructed. A namespace-scope variable with a dynamic initializer could still be uninitialized at that point. FillByte therefore keeps the result in a function-local static, which is set on first use and only once. The code that reads it uses std::getenv and std::strtol, which should not call operator new themselves, so I expect no recursion into the initialization.

Take a request for 40 bytes at alignment 32 with OOM_FILL_BYTE=0xA5. The size is rounded up to 64 and std::aligned_alloc supplies the block. At present the caller receives those 64 bytes as they come. With the fill in place, all 64 hold 0xA5, because Fill gets the rounded size. When the block goes back through the delete that takes a size and an alignment, the size passed is the 40 that was requested, so the first 40 bytes are overwritten before std::free runs. Today they reach std::free unchanged.

The fill before std::free needs care. A compiler knows that memory is dead after free and may drop a plain std::memset placed just before it, which would quietly disable half of the option. Fill therefore writes through a pointer to volatile. That is slower than std::memset, but the cost falls only on runs that ask for it. The C library may put its own bookkeeping in the first bytes of a freed block, so a stale read there can show something other than the chosen byte.

Null pointers must pass through untouched on both sides. When the C library has no memory, Fill receives null and returns it, so the throwing forms still raise std::bad_alloc and the nothrow forms still give null. On the delete side, a direct call with a null pointer and a nonzero size is legal, and the same test covers it. The allocation count is unaffected, because filling allocates nothing, so the sweep that compares AllocationCount before and after an operation sees the same totals.

A mistyped value should not be ignored, or someone would believe that a run was filled when it was not. Base 0 in std::strtol accepts both 165 and 0xA5. For 300, -1 or 0xZZ the program writes a message to stderr and leaves through std::_Exit with status 2. I avoid an exception because some callers are noexcept, and std::exit because it would run destructors in the middle of an allocation.

A test run with OOM_FILL_BYTE=0xA5 should allocate 24 bytes through operator new and find 0xA5 in each, then do the same for an over-aligned request. Without the variable, the existing tests should pass as before. The overwrite on release is harder to check, since reading freed memory is undefined behaviour, so that half is best confirmed in a debugger. The comment above the delete forms also has to change, because it says that the size can be ignored.

@@ -3,10 +3,15 @@
  * chosen one fail. The operator new forms lead to Allocate, which keeps the shared count, the
  * countdown and the failure flag; the throwing forms add a std::bad_alloc when it returns null.
  * The operator delete forms hand the pointer to std::free.
+ *
+ * Setting the environment variable OOM_FILL_BYTE to a number from 0 to 255 (0xA5 works too) fills
+ * new memory with that byte, and overwrites memory with it on a sized delete, so that cleanup code
+ * which reads unset members or deleted objects does not pass by luck.
  */
 #include "tests/oom/failing_allocator.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +19,35 @@
 uint64_t allocations = 0;
 uint64_t countdown = 0;  // 0: disarmed
 bool failed = false;
+
+// The byte chosen with OOM_FILL_BYTE, or -1 when the variable is unset or empty. It is read on first
+// use, because static objects of other files may allocate before this file's would be initialized.
+int FillByte() {
+    static const int byte = [] {
+        const char* text = std::getenv("OOM_FILL_BYTE");
+        if (!text || *text == '\0') return -1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 0);
+        if (*end != '\0' || value < 0 || value > 255) {
+            std::fputs("OOM_FILL_BYTE must be a number from 0 to 255\n", stderr);
+            std::_Exit(2);
+        }
+        return static_cast<int>(value);
+    }();
+    return byte;
+}
+
+// Writes the chosen byte, if any, over the memory at p and returns p, which may be null. The writes
+// are volatile because a compiler may drop plain ones that come just before std::free.
+void* Fill(void* p, std::size_t size) {
+    const int byte = FillByte();
+    if (!p || byte < 0) return p;
+    volatile unsigned char* bytes = static_cast<unsigned char*>(p);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(byte);
+    return p;
+}
+
+void FillAndFree(void* p, std::size_t size) { std::free(Fill(p, size)); }
 
 void* Allocate(std::size_t size, std::size_t alignment = 0) {
     ++allocations;
@@ -30,9 +64,9 @@
         // aligned_alloc wants a size that is a multiple of the alignment, so 40 bytes at alignment
         // 32 become 71 / 32 * 32 = 64.
         size = (size + alignment - 1) / alignment * alignment;
-        return std::aligned_alloc(alignment, size);
+        return Fill(std::aligned_alloc(alignment, size), size);
     }
-    return std::malloc(size);
+    return Fill(std::malloc(size), size);
 }
 
 void* AllocateOrThrow(std::size_t size, std::size_t alignment = 0) {
@@ -63,16 +97,16 @@
     return Allocate(size, std::size_t(a));
 }
 
-// Memory from malloc and from aligned_alloc is released by the same free, so the size and
-// alignment arguments can be ignored.
+// Memory from malloc and from aligned_alloc is released by the same free, so the alignment
+// argument can be ignored. The size only tells how many bytes OOM_FILL_BYTE overwrites.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t size) noexcept { FillAndFree(p, size); }
+void operator delete[](void* p, std::size_t size) noexcept { FillAndFree(p, size); }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t size, std::align_val_t) noexcept { FillAndFree(p, size); }
+void operator delete[](void* p, std::size_t size, std::align_val_t) noexcept { FillAndFree(p, size); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
